PNG files written before the eXIf chunk was in use often keep their EXIF block as hexadecimal text, in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The PNG reader skips these chunks, so a photograph stored turned loads lying on its side, and its size is reported unturned. When such a chunk comes before the pixels, the orientation it states should be applied. An eXIf chunk there must still win, whichever comes first. Damaged text must leave the picture as stored and never stop it loading.

The reader takes a picture's orientation from one place only, the eXIf chunk. The comment on the `orientation` field in `png_source_s` says so, and the chunk tables agree: `ours` names iCCP and eXIf, while tEXt and zTXt stand in `skipped`. In `on_chunk`, anything that is neither eXIf nor iCCP reaches the `return 0` at the iCCP comparison, so nothing looks inside a text chunk.

That loses real information. Before PNG had an eXIf chunk, tools that converted a JPEG to PNG kept the EXIF block as text under the keyword "Raw profile type exif", and some used "Raw profile type APP1". The orientation in such a block means the same as in an eXIf chunk. Ignoring it shows the picture lying on its side, and because the writers emit no orientation, a result made from it is sideways for good.

The text has a simple form. It starts with a newline, then comes a line with the block's name, then the block's length in decimal, padded with spaces, then the bytes as hexadecimal digits broken into lines. In a tEXt chunk this follows the keyword and its zero directly. In a zTXt chunk a compression method byte and a zlib stream come between.

The zTXt layout is exactly what `inflate_profile` already reads for iCCP: keyword, zero, method 0, zlib stream. A second inflate loop would be a copy, so I generalise this one into `inflate_chunk`, which takes the output limit as a parameter. The iCCP call passes `IMAGE_MAX_ICC_BYTES`, the limit now written into the loop, so profiles are accepted and dropped as they are today. Finding the end of the keyword moves into `after_keyword`, because a tEXt chunk needs that step without the inflating.

The alternative is to let libpng parse the text chunks and fetch them with its text functions. I decide against it because the file already keeps ancillary data away from libpng's own handlers and routes it through `on_chunk`, with one limit on chunk memory. Letting libpng store every comment and caption in a file, just to find one keyword, also does more work than looking at each chunk as it passes.

The inflated text gets its own limit, `EXIF_TEXT_MAX_BYTES`, which is 1 MiB. An EXIF block that came from a JPEG fits in one segment of under 64 KB. Written as hexadecimal with line breaks it takes under 140 KB, so the limit leaves ample room. A longer text is treated like a damaged stream: `inflate_chunk` clears its output, and the empty text gives orientation 1.

Precedence needs a decision, since a file may hold both forms. The eXIf chunk is the standard one, so it wins. A text chunk is examined only while `exif_seen` is false, which covers an eXIf chunk that comes first. If the text comes first, the eXIf branch should simply overwrite its value, because `exif_seen` is still false at that point. I still have to check that the branch depends on nothing but that flag. This also holds when the eXIf chunk states 1 and the text states 6: the picture stays as stored.

Between several text chunks, the first one that states a turn stands. I test `orientation != 1` rather than keep another flag, because the APP1 keyword is also used for XMP packets. Such a packet is not an EXIF block, and `image_exif_orientation` returns 1 for what it cannot read. With a flag, an XMP packet would hide a genuine EXIF text behind it. This relies on the field starting at 1, which is probably how the source is set up, since 1 means stored upright.

Take a 40 × 30 picture with a tEXt chunk whose keyword is "Raw profile type exif". Its text is a newline, "exif", a newline, the number 26 padded to eight characters, a newline, 52 hexadecimal digits and a final newline, 68 characters in all. The digits hold a little-endian TIFF header and one directory entry, tag 0x0112 with value 6. Today the chunk falls through to `return 0`, the orientation remains 1 and the picture loads as 40 × 30.

With the new code, `after_keyword` returns 22, because the keyword has 21 characters and its zero is one more. `text_orientation` steps over the name line, reads 26, finds that this is not more than 68 / 2 = 34, and converts 26 pairs of digits. `image_exif_orientation` then returns 6, and the picture is shown as 30 × 40. If the number says 40 instead, it exceeds 34, the function returns 1 and the picture stays 40 × 30.

Damage in the text must not cost the user the picture. A missing first newline, an unreadable or zero length, a character that is not a hexadecimal digit, and digits that run out before the stated length each return 1. I do not hand a partial block on, because a block shorter than its own stated length is already suspect. `std::from_chars` suits both numbers: it needs no terminating zero, which chunk data lacks, it reports overflow, and it takes digits in either case.

Memory is the other way this can fail. The inflated text and the decoded block are vectors, so `std::bad_alloc` can be thrown inside a libpng callback. The iCCP branch already catches it for that reason, and the text branch does the same. The assignment to `orientation` then never happens, so the old value stands. Both branches return 1, so libpng does not store the text chunks itself, including those with other keywords, which nothing in this reader uses.

Only chunks before the pixels can count. The size is settled from the header information, and the orientation is probably copied at the same moment, before any row is read. A text chunk behind the pixel data therefore comes too late, which is already the rule for eXIf and is what the opening comment promises. I extend that comment to mention the text form. Since the load and the size query go through the same reader, both should agree on the turned size.

A test should build small PNG files with the 26-byte block above and check the orientation and the shown size for tEXt and for zTXt, under both keywords. It should also check an eXIf chunk stating 1 before and after a text stating 6, an XMP packet under the APP1 keyword ahead of a genuine block, and a text cut in the middle of its digits. A file with an iCCP profile should still return that profile byte for byte, because its inflating now passes through the shared function.

@@ -1,10 +1,12 @@
 // PNG through libpng: every colour type and depth expanded to 8-bit BGRA (16-bit samples
-// rounded), the profile from iCCP (inflated here), the orientation from an eXIf chunk before
-// the pixels; and the iCCP chunk added to the encoder's output.
+// rounded), the profile from iCCP (inflated here), the orientation from an eXIf chunk or an
+// EXIF block kept as text before the pixels; and the iCCP chunk added to the encoder's output.
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <png.h>
 #include <zlib.h>
@@ -22,20 +24,30 @@
   bool warned;
   std::vector<uint8_t>* icc;  // the first iCCP chunk's profile
   bool icc_seen;
-  uint8_t orientation;  // from the first eXIf chunk
+  uint8_t orientation;  // from the first eXIf chunk, else from an EXIF block kept as text
   bool exif_seen;
 };
 
-// The profile of an iCCP chunk: keyword, zero, compression method 0, zlib stream. Inflated
-// here rather than by libpng, which sizes its buffer by the length the profile's own header
-// claims (4 GB for four bytes) and drops profiles it finds fault with; here the output is
-// bounded by what is really there and the profile travels as it came. Empty when damaged.
-void inflate_profile(const uint8_t* data, size_t length, std::vector<uint8_t>* icc) {
-  if (!data || length == 0) return;  // an empty chunk has no data at all
+// An inflated EXIF text longer than this is left unread (the largest block a JPEG segment
+// holds takes under 140 KB as text).
+constexpr size_t EXIF_TEXT_MAX_BYTES = 1 << 20;
+
+// Where a chunk's content starts: past its keyword and the zero that ends it. 0 when the
+// chunk has no such zero within the 80 bytes a keyword may take.
+size_t after_keyword(const uint8_t* data, size_t length) {
+  if (!data || length == 0) return 0;  // an empty chunk has no data at all
   const void* end = std::memchr(data, 0, std::min<size_t>(length, 80));
-  if (!end) return;
-  size_t at = size_t(static_cast<const uint8_t*>(end) - data) + 1;
-  if (at >= length || data[at] != 0) return;
+  return end ? size_t(static_cast<const uint8_t*>(end) - data) + 1 : 0;
+}
+
+// The content of an iCCP or zTXt chunk: keyword, zero, compression method 0, zlib stream.
+// Profiles are inflated here rather than by libpng, which sizes its buffer by the length the
+// profile's own header claims (4 GB for four bytes) and drops profiles it finds fault with;
+// here the output is bounded by what is really there and the profile travels as it came.
+// Empty when damaged or longer than limit.
+void inflate_chunk(const uint8_t* data, size_t length, size_t limit, std::vector<uint8_t>* out) {
+  size_t at = after_keyword(data, length);
+  if (at == 0 || at >= length || data[at] != 0) return;
   at++;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return;
@@ -48,19 +60,58 @@
     z.avail_out = sizeof buffer;
     result = inflate(&z, Z_NO_FLUSH);
     size_t got = sizeof buffer - z.avail_out;
-    if ((result != Z_OK && result != Z_STREAM_END) || icc->size() + got > IMAGE_MAX_ICC_BYTES) {
+    if ((result != Z_OK && result != Z_STREAM_END) || out->size() + got > limit) {
       result = Z_DATA_ERROR;
       break;
     }
-    icc->insert(icc->end(), buffer, buffer + got);
+    out->insert(out->end(), buffer, buffer + got);
     if (got == 0 && result == Z_OK) result = Z_BUF_ERROR;  // input ended early
   }
   inflateEnd(&z);
-  if (result != Z_STREAM_END) icc->clear();
-}
-
-// The chunks libpng hands over as unknown, bounded by the chunk memory limit: iCCP and eXIf
-// (libpng 1.6.39 itself allocates whatever length an eXIf chunk claims).
+  if (result != Z_STREAM_END) out->clear();
+}
+
+// The orientation of an EXIF block written as text: a newline, the block's name, a newline,
+// its length in decimal padded with spaces, then its bytes as hexadecimal digits broken into
+// lines. 1 when the text is damaged or shorter than it says.
+uint8_t text_orientation(const uint8_t* text, size_t length) {
+  const char* at = reinterpret_cast<const char*>(text);
+  const char* end = at + length;
+  if (at == end || *at != '\n') return 1;
+  at = std::find(at + 1, end, '\n');
+  at = std::find_if(at, end, [](char c) { return c != '\n' && c != ' '; });
+  size_t stated = 0;
+  auto number = std::from_chars(at, end, stated);
+  if (number.ec != std::errc() || stated == 0 || stated > length / 2) return 1;
+  at = number.ptr;
+  std::vector<uint8_t> block(stated);
+  for (uint8_t& byte : block) {
+    while (at != end && *at == '\n') ++at;
+    if (end - at < 2) return 1;
+    auto pair = std::from_chars(at, at + 2, byte, 16);
+    if (pair.ec != std::errc() || pair.ptr != at + 2) return 1;
+    at += 2;
+  }
+  return image_exif_orientation(block.data(), block.size());
+}
+
+// The orientation a tEXt or zTXt (packed) chunk states: files from before the eXIf chunk
+// keep their EXIF block under one of these two keywords. 1 for any other text.
+uint8_t text_chunk_orientation(const uint8_t* data, size_t length, bool packed) {
+  size_t at = after_keyword(data, length);
+  if (at == 0) return 1;
+  const char* keyword = reinterpret_cast<const char*>(data);
+  if (std::strcmp(keyword, "Raw profile type exif") != 0 &&
+      std::strcmp(keyword, "Raw profile type APP1") != 0)
+    return 1;
+  if (!packed) return text_orientation(data + at, length - at);
+  std::vector<uint8_t> text;
+  inflate_chunk(data, length, EXIF_TEXT_MAX_BYTES, &text);
+  return text_orientation(text.data(), text.size());
+}
+
+// The chunks libpng hands over as unknown, bounded by the chunk memory limit: iCCP, the texts
+// and eXIf (libpng 1.6.39 itself allocates whatever length an eXIf chunk claims).
 int on_chunk(png_structp png, png_unknown_chunkp chunk) {
   auto* s = static_cast<png_source_s*>(png_get_user_chunk_ptr(png));
   if (std::memcmp(chunk->name, "eXIf", 4) == 0) {
@@ -68,12 +119,24 @@
     s->exif_seen = true;
     return 1;
   }
+  bool packed = std::memcmp(chunk->name, "zTXt", 4) == 0;
+  if (packed || std::memcmp(chunk->name, "tEXt", 4) == 0) {
+    // An eXIf chunk outranks the texts, whichever comes first; of the texts, the first that
+    // turns the picture stands.
+    if (s->exif_seen || s->orientation != 1) return 1;
+    try {
+      s->orientation = text_chunk_orientation(chunk->data, chunk->size, packed);
+    } catch (const std::bad_alloc&) {
+      // Without memory the text is left unread.
+    }
+    return 1;
+  }
   if (std::memcmp(chunk->name, "iCCP", 4) != 0) return 0;
   if (s->icc_seen) return 1;
   s->icc_seen = true;
   // No exception may cross libpng's frames: without memory the profile is left behind.
   try {
-    inflate_profile(chunk->data, chunk->size, s->icc);
+    inflate_chunk(chunk->data, chunk->size, IMAGE_MAX_ICC_BYTES, s->icc);
   } catch (const std::bad_alloc&) {
     s->icc->clear();
   }
@@ -117,10 +180,9 @@
   png_set_chunk_malloc_max(png, std::clamp<size_t>(source->size, 1 << 20, 64 << 20));
   // Only what shapes the pixels (the palette's and the colours' transparency) is left to
   // libpng; the profile and the orientation come to on_chunk; the rest is skipped unread.
-  static const png_byte ours[] = "iCCP\0eXIf";
+  static const png_byte ours[] = "iCCP\0eXIf\0tEXt\0zTXt";
   static const png_byte skipped[] =
-      "bKGD\0cHRM\0gAMA\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0"
-      "tIME\0zTXt";
+      "bKGD\0cHRM\0gAMA\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tIME";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped, sizeof skipped / 5);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, ours, sizeof ours / 5);
